The direct file access test checks origins, reopening with another mode, positions beyond 2 GiB and failure cases in one long body. One failed assertion in the 2 GiB part hides the failure cases that follow, and those identify themselves only by a loop number. The direct close that waits for queued slow writes is likewise tied to the slow write test. I want these behaviours checked independently, with readable failure messages, and every present check kept. Please also cover reads just past the end, seeks before the start from each origin, and long mixed sequences of direct reads, writes and reopens.

The first test in this file covers four subjects in one body. It starts with a log file accessed through each origin, then opens an already open path in another mode, then works beyond 2 GiB, and finally runs a loop of accesses that must fail. Its name, `WritesReadsClosesAndFailsThroughEveryOriginAndBeyondTwoGibibytes`, lists three of these subjects, which suggests it should be several tests.

The practical problem is the coupling between the parts. The part beyond 2 GiB uses `ASSERT_EQ` on its writes, and a failed `ASSERT_EQ` leaves the test function. If the write at `INT32_MAX` fails, perhaps because the disk has no room, the failure loop never runs. The report then says nothing about whether failed accesses still delete their object, although that has nothing to do with big files.

The failure loop is also hard to read. The counter `c` decides the path, the mode, the flush flag, an extra close and remove, the access and the expected code, each through its own condition. When a check fails, the only hint is the streamed value of `c`. A 2 in the output means that the file was removed while its object was kept closed, but a reader has to decode the nested conditional expression to learn that.

I split the first test into separate tests in the same fixture. The fixture starts the library for each test and gives each one a fresh scratch directory, so the parts need no shared state. The log test keeps its sequence, and the open path and 2 GiB parts keep their statements as they are. Only the test boundaries and names change there, so no existing expectation is weakened.

For the failures I prefer a table to one test per case. The setup is common: open "F", write 100 bytes, perform one access, then compare the code and look at the object. Each row now carries a description, the access as a small function and the expected code, with `eNOK` as the default. The description goes into `SCOPED_TRACE`, so it accompanies both a failed setup write and a failed final check. Reusing the name "F" for every row remains useful, because the next row can only open it if the previous object is really gone.

The table also makes room for boundaries that the loop misses. Today the read past the end asks for 4000 bytes from a file of 100, which is far beyond the limit. A read that wrongly accepted a result one byte short would still pass that check and so go unnoticed. A read of 101 bytes from offset 0 has only 100 bytes available and must answer `eNOK`, and so must a read of one byte at offset 0 from the end. Both rows expect the same deletion as the existing case.

Seeks before the start get the same treatment. Today only offset -1 from origin 0 is tried, and only with a read. The setup write leaves the position at 100 and the size at 100, so offset -101 from origin 1 or from origin 2 lands at position -1 in both cases. I add those two reads, plus a write at offset -1 from the start. The loop already establishes that a failed seek answers `eNOK` and deletes the object, so these rows expect the same rule from the other origins and from a write.

Two rows depend on `/dev/full`, where a buffered write of 100 bytes succeeds and the loss shows only at a flush or a close. The present loop handles its absence by stopping after three cases. The table marks those rows and skips them when the device does not exist, so the order of the rows no longer matters. They keep the mode "wb" and the unflushed first write, because flushing during setup would fail before the access under test.

The row for the removed file keeps its different code. It closes the object with 0, which keeps it, removes the file and then reads, and the reopen must answer `eINVALID_HANDLE`. I now check that the close itself answers `eOK`, since a failure at that point would otherwise be mistaken for a problem in the reopen. I add no write counterpart to this row, because the present checks establish that code only for a read.

What deletion means is currently checked in slightly different ways. The log test looks at the handle's file name and at the path, the failure loop at the file name and the object name, and the direct close at `ObjectExist`. One helper, `ExpectDeleted`, checks all of them: the handle holds no object, its file name is "unknown file", and neither the name nor the path finds anything. Each of the three places keeps the checks it had and gains the others.

The fixed log sequence tries only a few transitions between reads and writes. A stdio stream needs repositioning between a read and a write, and a kept close adds a reopen, so the order of operations matters. I therefore add a test of 400 random steps compared with `FileModel`, the model the slow write test already uses. It chooses the target position first and derives the offset from the origin, so no step seeks before the start. Reads stay inside the file, while writes may begin up to 49 bytes past the end, which exercises the zero fill.

After a kept close, the next step uses only origin 0 or origin 2. The current position of a freshly reopened stream is not established by the existing checks, and a test should not define it by accident. The run ends with a read of the whole content, which also reopens the file if the last step closed it, then a deleting close and a comparison with the file on disk. The seed comes from the existing `StressSeed` helper and appears in the trace, so a failing sequence can be replayed with `KV_STRESS_SEED`.

The slow write test has the same coupling on a smaller scale, because its second half concerns a direct close while requests are queued. I give that half its own test, which first calls `WaitForStoreRequests`, so that the store task has reached a marker and nothing earlier is in the box. This matters because the test waits for exactly 4 queued messages: 6000 bytes make three chunks of at most 2048, and the closer's marker is the fourth. The comment above the slow write test loses its clause about direct closes, since that no longer describes it.

The new tests stand before the one that deletes the store task, so running the whole binary in definition order still finds that task where it is needed. File objects are limited to 5 in the test options, so the random test deletes its object at the end and each failure row expects its own to be gone. What remains to be checked is a run on Windows, where the `/dev/full` rows are probably skipped and the remaining rows should behave the same.

@@ -11,6 +11,14 @@
     return OpenBinFile(name, path, mode, &h) == eOK ? h : -1;
 }
 
+// A deleted object is found no more by its handle, its name or its path.
+void ExpectDeleted(int32_t h, const char* name, const char* path) {
+    EXPECT_EQ(NULL_OBJECT, ObjectExist(h)) << name;
+    EXPECT_STREQ("unknown file", FileNameFromHandle(h)) << name;
+    EXPECT_EQ(-1, FindObjectMirror(name)) << name;
+    EXPECT_EQ(-1, HandleFromFile(path)) << path;
+}
+
 std::string Read(int32_t h, int32_t offset, int32_t origin, uint32_t size) {
     std::string out(size, '\0');
     return ReadBinFile(h, offset, origin, out.data(), size) == eOK ? out : "<failed>";
@@ -24,7 +32,7 @@
     return SlowWriteBinFile(name, offset, origin, b.data(), uint32_t(b.size()), 0);
 }
 
-TEST_F(BinFile, WritesReadsClosesAndFailsThroughEveryOriginAndBeyondTwoGibibytes) {
+TEST_F(BinFile, WritesReadsAndClosesThroughEveryOrigin) {
     const int32_t h = Open("LOG", "log.bin", "w+b");
     EXPECT_EQ(h, HandleFromFile("log.bin"));
     EXPECT_STREQ("log.bin", FileNameFromHandle(h));
@@ -39,17 +47,60 @@
     EXPECT_EQ(eOK, Write(h, 0, 0, "head", 1));
     EXPECT_EQ("head" + Bytes(5000).substr(4, 136) + "mid", Read(h, 0, 0, 143));
     EXPECT_EQ(eOK, CloseBinFile(h, 1));
-    EXPECT_STREQ("unknown file", FileNameFromHandle(h));
-    EXPECT_EQ(-1, HandleFromFile("log.bin"));
+    ExpectDeleted(h, "LOG", "log.bin");
     std::string expected = Bytes(5000) + std::string(10, '\0') + "end";
     EXPECT_EQ(expected.replace(0, 4, "head").replace(140, 3, "mid"), ReadBinaryFile("log.bin"));
-    // Opening an open path reuses its object with the new mode (flushed, read-only now).
+}
+
+// Random writes, reads and kept closes agree with the model (KV_STRESS_SEED replays a run).
+TEST_F(BinFile, RandomAccessesThroughEveryOriginMatchTheModel) {
+    const uint32_t seed = StressSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t limit) { return size_t(random() % limit); };
+    const int32_t h = Open("MODEL", "model.bin", "w+b");
+    ASSERT_GE(h, 0);
+    FileModel model;
+    bool closed = false;
+    for (int step = 0; step < 400; ++step) {
+        const size_t end = model.bytes.size();
+        // The access that reopens the file counts from its start or its end.
+        const int32_t origin = closed ? 2 * int32_t(below(2)) : int32_t(below(3));
+        const size_t base = origin == 0 ? 0 : origin == 1 ? model.position : end;
+        const bool writes = end == 0 || below(2) == 0;
+        const size_t at = below(writes ? end + 50 : end);
+        const size_t size = 1 + below(writes ? 3000 : end - at);
+        const int32_t offset = int32_t(at) - int32_t(base);
+        if (writes) {
+            const std::string bytes = Bytes(size, size_t(step));
+            ASSERT_EQ(eOK, Write(h, offset, origin, bytes, uint8_t(below(2)))) << step;
+            model.Write(offset, origin, bytes);
+        } else {
+            const std::string found = Read(h, offset, origin, uint32_t(size));
+            ASSERT_TRUE(model.bytes.substr(at, size) == found) << step;
+            model.position = at + size;
+        }
+        closed = below(8) == 0;
+        if (closed) {
+            ASSERT_EQ(eOK, CloseBinFile(h, 0)) << step;
+        }
+    }
+    EXPECT_TRUE(model.bytes == Read(h, 0, 0, uint32_t(model.bytes.size())));
+    EXPECT_EQ(eOK, CloseBinFile(h, 1));
+    EXPECT_TRUE(model.bytes == ReadBinaryFile("model.bin"));
+}
+
+// Opening an open path reuses its object with the new mode (flushed, read-only now).
+TEST_F(BinFile, OpeningAnOpenPathReusesItsObject) {
     const int32_t same = Open("FIRST", "same.bin", "wb");
     EXPECT_EQ(eOK, Write(same, 0, 0, "abc"));
     EXPECT_EQ(same, Open("SECOND", "same.bin", "rb"));
     EXPECT_EQ("abc", Read(same, 0, 0, 3));
     EXPECT_EQ(eNOK, Write(same, 0, 0, "x"));
-    // Positions beyond 2 GiB are reached from the current position and from the end.
+}
+
+// Positions beyond 2 GiB are reached from the current position and from the end.
+TEST_F(BinFile, ReachesPositionsBeyondTwoGibibytes) {
     const int32_t big = Open("BIG", "big.bin", "w+b");
     ASSERT_EQ(eOK, Write(big, INT32_MAX, 0, "a"));  // ends at 2^31
     ASSERT_EQ(eOK, Write(big, 16, 1, "b"));         // at 2^31 + 16
@@ -58,29 +109,52 @@
     EXPECT_EQ("c", Read(big, 8, 1, 1));
     EXPECT_EQ(eOK, CloseBinFile(big, 1));
     EXPECT_EQ(uintmax_t{1} << 31 | 26, fs::file_size("big.bin"));
-    // Failures delete the object: a read past the end, a seek before the start, the reopen of a
-    // removed file (answered eINVALID_HANDLE), a flushing write and a close that lose bytes.
+}
+
+// Each failure deletes the object, so the next case can open its name and path again.
+TEST_F(BinFile, FailedAccessesDeleteTheirObject) {
+    struct Failure {
+        const char* what;
+        std::function<int32_t(int32_t)> access;  // the file holds 100 bytes, the position is 100
+        int32_t code = eNOK;
+        bool on_full_device = false;  // the 100 bytes are still in the stream's buffer
+    };
     char sink[4000];
-    for (int c = 0; c < (fs::exists("/dev/full") ? 5 : 3); ++c) {
-        const int32_t f = Open("F", c < 3 ? "f.bin" : "/dev/full", c < 3 ? "w+b" : "wb");
-        ASSERT_EQ(eOK, Write(f, 0, 0, Bytes(100), c < 3));
-        if (c == 2) {
-            CloseBinFile(f, 0);
-            fs::remove("f.bin");
-        }
-        const int32_t code = c == 0   ? ReadBinFile(f, 0, 0, sink, 4000)
-                             : c == 1 ? ReadBinFile(f, -1, 0, sink, 1)
-                             : c == 2 ? ReadBinFile(f, 0, 0, sink, 1)
-                             : c == 3 ? Write(f, 0, 0, "x", 1)
-                                      : CloseBinFile(f, 1);
-        EXPECT_EQ(c == 2 ? eINVALID_HANDLE : eNOK, code) << c;
-        EXPECT_STREQ("unknown file", FileNameFromHandle(f)) << c;
-        EXPECT_EQ(-1, FindObjectMirror("F")) << c;
-    }
-}
-
-// The store task replaces a deleted box, keeps every byte in order, traces its failures, and
-// performs what was queued before a direct close.
+    const auto read = [&sink](int32_t offset, int32_t origin, uint32_t size) {
+        return [&sink, offset, origin, size](int32_t f) {
+            return ReadBinFile(f, offset, origin, sink, size);
+        };
+    };
+    const std::vector<Failure> failures = {
+        {"read far past the end", read(0, 0, 4000)},
+        {"read one byte past the end", read(0, 0, 101)},
+        {"read at the end", read(0, 2, 1)},
+        {"read before the start", read(-1, 0, 1)},
+        {"read before the start, from the position", read(-101, 1, 1)},
+        {"read before the start, from the end", read(-101, 2, 1)},
+        {"write before the start", [](int32_t f) { return Write(f, -1, 0, "x"); }},
+        {"reopen of a removed file",
+         [&read](int32_t f) {
+             EXPECT_EQ(eOK, CloseBinFile(f, 0));
+             fs::remove("f.bin");
+             return read(0, 0, 1)(f);
+         },
+         eINVALID_HANDLE},
+        {"flushing write that loses bytes", [](int32_t f) { return Write(f, 0, 0, "x", 1); },
+         eNOK, true},
+        {"close that loses bytes", [](int32_t f) { return CloseBinFile(f, 1); }, eNOK, true}};
+    for (const Failure& failure : failures) {
+        if (failure.on_full_device && !fs::exists("/dev/full")) continue;
+        SCOPED_TRACE(failure.what);
+        const char* path = failure.on_full_device ? "/dev/full" : "f.bin";
+        const int32_t f = Open("F", path, failure.on_full_device ? "wb" : "w+b");
+        ASSERT_EQ(eOK, Write(f, 0, 0, Bytes(100), !failure.on_full_device));
+        EXPECT_EQ(failure.code, failure.access(f));
+        ExpectDeleted(f, "F", path);
+    }
+}
+
+// The store task replaces a deleted box, keeps every byte in order and traces its failures.
 TEST_F(BinFile, SlowWritesOfEverySizeAndOriginLandInOrder) {
     ASSERT_EQ(eOK, DeleteMailBox(FindObjectMirror("_STORE_BOX")));
     ASSERT_TRUE(WaitFor([] { return FindObjectMirror("_STORE_BOX") >= 0; }));
@@ -107,7 +181,11 @@
         EXPECT_THAT(output, HasSubstr(std::string("KERVAL-StoreTaskFunction : ") + line + " !\n"));
     EXPECT_THAT(output, Not(HasSubstr("(S)")));
     EXPECT_TRUE(expected.bytes == ReadBinaryFile("slow.bin"));
-    // A direct close of an object with queued requests lets the store task perform them first.
+}
+
+// A direct close of an object with queued requests lets the store task perform them first.
+TEST_F(BinFile, DirectCloseWaitsForQueuedSlowWrites) {
+    ASSERT_EQ(eOK, kerval::file::WaitForStoreRequests());  // nothing older is left in the box
     const int32_t h = Open("QUEUED", "queued.bin", "wb");
     const int32_t store = FindObjectMirror("_STORE_TASK");
     CaptureStdoutOf([&] { SuspendTask(store); });
@@ -119,7 +197,8 @@
     }));  // the closer's marker
     ActiveTask(store, 1);
     closer.join();
-    EXPECT_EQ(std::make_pair(int32_t{eOK}, 0), std::make_pair(closed, ObjectExist(h)));
+    EXPECT_EQ(eOK, closed);
+    ExpectDeleted(h, "QUEUED", "queued.bin");
     EXPECT_EQ(Bytes(6000), ReadBinaryFile("queued.bin"));
 }
 
